The option tests read a value only in the spelling each case happens to use, so "--opt value" and "--opt=value" could come to differ for a stage name, a scale or a replay file without a test noticing. Please check that the two spellings agree for every stage in the stage table, scales 1 to 4, a data folder and a replay file, and that a few bad scales and stages are refused with the same quoted value either way. An empty command line should also be shown to leave no replay and no verification.

The helper `lit` reads exactly the words it is handed, so a test covers the spelling it writes out and no other. To cover both "--opt value" and "--opt=value", a test has to call `lit` twice with two different word lists and repeat its expectations. That is tedious enough that pairs get skipped, and a parser change that broke only one spelling for one option could then pass. The check on the defaults has a smaller gap: it ends at `donnees` and says nothing of `rejeu` or `verifie`, which sit in the same `options_jeu`.

I want a helper that takes an option and its value as two strings, reads them in both spellings and applies the same expectations to each reading. Writing the second spelling beside the first in every case would also work, but the two would drift apart as cases are added, and it doubles the text for the stage names. With one helper, the expectation is stated once and cannot differ between the spellings.

The main design question is how the helper gives its readings back. Returning the two `lecture` values looks simpler, but the "=" spelling needs a joined `std::string`, and `donnees` and `rejeu` are plain `const char*` that probably point into the words passed in. After the helper returned, those pointers would dangle, and `EXPECT_STREQ` on them would read freed memory. So `lit_les_deux` takes a callable and runs it while the joined string is still alive. That also suits gtest, since `SCOPED_TRACE` can name the spelling around each call, and a failure says which of the two went wrong.

For the accepted stages I take the names from `niveaux_du_jeu` rather than typing them again. The table's `nom` field is documented as the name `--stage` uses, and `premier_niveau` is a row of that same table, so row i must come back as i. A new stage is then covered as soon as it has its row. For the scales I list "1" to "4" explicitly. The upper limit belongs to the option's contract, and a literal list makes a change to it a deliberate one in the test.

Two inputs show the effect. A single call `lit({"--replay", "a.rpl"})` reads the separate words and leaves "--replay=a.rpl" unread. Through the helper, both forms must give `OPTIONS_JOUER`, a `rejeu` equal to "a.rpl" and a false `verifie`, because a replay is only checked headless when `--verify` asks for it. For a bad value, "--scale" with "5" is read as "--scale 5" and then as "--scale=5", and each must give `OPTIONS_ERREUR` with '5' in its message.

On the refusal side I keep to values whose outcome is plain: "0", "5" and "2x" for the scale, and "0", "6" and "Final" for the stage. I look for the value between single quotes, not for the whole message, because the message's wording is not what these checks are about. Looking for the quoted value still catches a reading that echoes the whole word, since '--scale=5' does not contain '5' with its opening quote. I leave the empty value out of the pairs: "--scale=" and "--scale" followed by an empty word may be worded differently, and that is a separate question.

On the defaults, `rejeu` is documented as NULL when no replay is named, and `verifie` belongs to a replay, so an empty command line must give `nullptr` and false. These matter because a stray value in either would send an ordinary start into a replay. The comment above that test lists what it checks, so it has to mention the replay too.

Nothing in the program changes, and the present expectations stay as they are. The new ones rest on the documented meaning of the fields and on the rule that both spellings are equivalent, so they should hold with the parser as it stands. The helper belongs in the unnamed namespace next to `lit`, since no other file needs it.

@@ -31,10 +31,24 @@
     return l;
 }
 
+// Reads an option and its value as "--opt value", then as "--opt=value", and hands each reading to
+// `controle`. The readings may point into the words, so they are looked at while the words live.
+template <class fonction>
+void lit_les_deux(const char* option, const char* valeur, fonction controle)
+{
+    {
+        SCOPED_TRACE(std::string(option) + " " + valeur);
+        controle(lit({option, valeur}));
+    }
+    const std::string colle = std::string(option) + "=" + valeur;
+    SCOPED_TRACE(colle);
+    controle(lit({colle.c_str()}));
+}
+
 }  // namespace
 
 // Checks what an empty command line leaves: no display chosen, scale 0, stage index 0, flashes on,
-// and no data folder.
+// no data folder, and no replay to watch or to verify.
 TEST(Options, WithoutOptionsTheSettingsChooseTheDisplayAndTheGameStartsAtStageOne)
 {
     const lecture l = lit({});
@@ -46,6 +60,8 @@
     // --no-flash is the one word that turns the flashes off, here checked next to --window.
     EXPECT_FALSE(lit({"--window", "--no-flash"}).o.eclairs);
     EXPECT_EQ(l.o.donnees, nullptr) << "the data folder is looked for";
+    EXPECT_EQ(l.o.rejeu, nullptr);
+    EXPECT_FALSE(l.o.verifie);
 }
 
 // Each option taking a value is read both as "--opt value" and as "--opt=value".
@@ -90,6 +106,28 @@
     EXPECT_TRUE(l.o.verifie);
 }
 
+// Every stage of the table, every scale, a folder and a replay file.
+TEST(Options, AcceptedValuesReadTheSameInBothSpellings)
+{
+    for (int i = 0; i < NB_NIVEAUX; i++)
+        lit_les_deux("--stage", niveaux_du_jeu[i].nom, [i](const lecture& l) {
+            EXPECT_EQ(l.suite, OPTIONS_JOUER) << l.erreur;
+            EXPECT_EQ(l.o.premier_niveau, i);
+        });
+    const char* const echelles[] = {"1", "2", "3", "4"};
+    for (int i = 0; i < 4; i++)
+        lit_les_deux("--scale", echelles[i], [i](const lecture& l) {
+            EXPECT_EQ(l.suite, OPTIONS_JOUER) << l.erreur;
+            EXPECT_EQ(l.o.echelle, i + 1);
+        });
+    lit_les_deux("--data", "/a b", [](const lecture& l) { EXPECT_STREQ(l.o.donnees, "/a b"); });
+    lit_les_deux("--replay", "a.rpl", [](const lecture& l) {
+        EXPECT_EQ(l.suite, OPTIONS_JOUER) << l.erreur;
+        EXPECT_STREQ(l.o.rejeu, "a.rpl");
+        EXPECT_FALSE(l.o.verifie) << "a replay is shown unless --verify is given";
+    });
+}
+
 // Each case pairs the words read with a fragment its error message must contain.
 TEST(Options, BadValuesAndUnknownWordsAreRefusedWithTheirReason)
 {
@@ -123,6 +161,17 @@
         for (char octet : l.erreur)
             EXPECT_FALSE(static_cast<unsigned char>(octet) < 0x20 || octet == 0x7f) << l.erreur;
     }
+    // Either spelling of a bad value is refused, and the message quotes the value alone.
+    const struct {
+        const char* option;
+        const char* valeur;
+    } refus[] = {{"--scale", "0"}, {"--scale", "5"}, {"--scale", "2x"},
+                 {"--stage", "0"}, {"--stage", "6"}, {"--stage", "Final"}};
+    for (const auto& r : refus)
+        lit_les_deux(r.option, r.valeur, [&r](const lecture& l) {
+            EXPECT_EQ(l.suite, OPTIONS_ERREUR);
+            EXPECT_NE(l.erreur.find("'" + std::string(r.valeur) + "'"), std::string::npos) << l.erreur;
+        });
 }
 
 // Help and version end the reading at once, so a later "--nonsense" is never refused.
